The group tests repeat the same steps: each one converts the field to a column number before it makes the groups, and group names are checked one index at a time in some places and collected by hand in another. This hides what each test is about, and the checks have drifted apart: the Swedish ordering case looks only at the order of persons, while the German case also checks the group's name and staff count. Please state the shared steps once, give both locales the same checks, and keep every existing expectation.

What these tests want to say is short: given this class data, these groups come out, in this order, with these persons. What they actually spell out is longer. Each call to TClassGroups::Make passes int(TClassField::Homeroom) or int(TClassField::Grade), because Make takes its column as an int and TClassField is a scoped enum. The cast carries no information for the reader, yet it appears in six calls.

The second repetition is in how the groups are inspected. The natural-order test asserts a size of 3 and then compares Name at index 0, 1 and 2. The file-name test does the same with a size of 2 and FileName. The kindergarten test builds a QStringList of names in a nested loop and compares the whole list. All three ask what one text member holds across the groups, in order.

The third repetition has let the checks drift. The staff test makes groups twice from the same rows, once with a German locale and once with a Swedish one. For German it checks that there is one group, that it is called 4A, that StaffCount is 3, and the order of the persons. For Swedish it goes straight to sv.at(0) and checks only the order. Nothing about merging 4a with 4A or counting staff is specific to German, so the difference looks like an accident of copying rather than a decision.

I want two small helpers next to LastNames. GroupsBy takes the data, a TClassField and a locale, and does the int conversion in one place. GroupValues takes the groups and a pointer to a QString member of TClassGroup, and returns that member for every group in order. With them, a test can compare a complete list of names or file names in one statement.

For GroupValues I considered two separate functions, one for Name and one for FileName. They would differ in a single word, which is the kind of repetition I am trying to get rid of. A pointer to member keeps one loop, and the call still reads clearly, because &TClassGroup::Name or &TClassGroup::FileName stands at the place where it is used. The tests do not compare any other text member of the group, so I see no need for a more general template.

I also considered a fixture class that holds data and groups. It does not suit these tests, since each has its own rows and several want a different locale or field. Free functions in the style of Data and LastNames fit better. Changing Make to accept a TClassField is out of the question here: its int column also covers the extra columns that a header brings, and the tests should not reshape that interface.

The staff test becomes a table with one row per locale. Both locales share the staff part, Adler, Baum and Cole, so I keep that list once and let each row hold only its expected pupils. The expected order is then the staff list followed by the row's pupils. The table shows directly what the locale changes: under German the Ö name stands before Zorn, and under Swedish it stands after it. The two long expected lists make the reader search for that difference today.

The extra checks for Swedish must hold with the program as it stands. Make is documented to ignore letter case when it forms groups and to name a group by its value as first written. The first row has 4A, so the name is 4A under either locale. Staff status depends on a person's Title, Department and Grade, and the locale plays no part in it, so StaffCount is 3 in both cases.

A failure inside a loop has to say which locale it belongs to. In the staff test I use SCOPED_TRACE with the locale's name, because three checks in the loop body need the same label. The kindergarten loop has a single check, so it keeps streaming locale.name() as it does now. The table of default columns streams its CSV text for the same reason.

The default-column test has the same shape three times: parse a text, ask for the default column, compare it with a cast field. Its explanation sits above the test as Case 1, Case 2 and Case 3, so a reader has to count calls to match them. In a table, each explanation can stand directly above its row. For the first text, row A has only Grade 4 and row B has only Teacher T. DefaultColumn must return int(TClassField::Teacher) for it both before and after, since the text and the expected field do not change.

Comparing whole lists does not weaken anything, because two QStringLists are equal only when they have the same length and the same text at each position. Suppose the grades came back as Grade 10, Grade 2, No Grade. Today the size check passes, two of the name checks fail, and then the page values are compared for the wrong group, which adds a third, misleading failure. With the list comparison there is one failure that shows both orders in full.

That comparison has to be an ASSERT_EQ where later statements use groups.at(0), so that an empty result stops the test before the access. This applies to the natural-order test and to the staff test. It has a cost: a wrong name now ends the test where it formerly continued to the next check. I accept that, since page values for an unexpected group say little. In the file-name test nothing follows the comparison, so EXPECT_EQ is enough there.

The file-name data is a good second example. The homerooms 4/A, 4_A and "4_a " give two groups, with the file names 4_A and 4_A (2). The present checks are a size of 2 and two index lookups, and the new one compares the list of those two texts. A third group would fail both versions, and so would a missing number on the second name.

The root-collation test needs only the new way of making groups, because its expected order already is a single list. No program code is affected, and the test names stay as they are. What remains to be confirmed is that the suite builds and passes, in particular that the pointer to member and the nested initialiser lists compile with the compilers in use, which standard C++ should guarantee.

@@ -14,6 +14,23 @@
     return TClassDataReader::Read(ACsv.toUtf8(), true);
 }
 
+// The groups of AData by the values of AField. Make takes a column number, and the fields are the
+// first columns in TClassField order.
+QList<TClassGroup> GroupsBy(const TClassData &AData, TClassField AField, const QLocale &ALocale)
+{
+    return TClassGroups::Make(AData, int(AField), ALocale);
+}
+
+// One text member of every group (&TClassGroup::Name or &TClassGroup::FileName) in the groups'
+// order, so that a single comparison covers the number of groups, their order and the texts.
+QStringList GroupValues(const QList<TClassGroup> &AGroups, QString TClassGroup::*AMember)
+{
+    QStringList values;
+    for (const TClassGroup &group : AGroups)
+        values.append(group.*AMember);
+    return values;
+}
+
 // A group's Persons holds indexes into AData.Persons, so the last names come back in the group's
 // sort order.
 QStringList LastNames(const TClassData &AData, const TClassGroup &AGroup)
@@ -24,17 +41,24 @@
     return names;
 }
 
-// The first of Homeroom, Teacher and Grade that has a value in some row wins. Case 1: Homeroom is
-// empty everywhere and Teacher has T in row B, so Teacher wins although Grade is also filled. Case
-// 2: only Grade has a value. Case 3: Homeroom wins over a filled Teacher.
+// The first of Homeroom, Teacher and Grade that has a value in some row wins.
 TEST(ClassGroups, HomeroomElseTeacherElseGradeGroupsByDefault)
 {
-    EXPECT_EQ(TClassGroups::DefaultColumn(Data("Last Name,Photo,Homeroom,Teacher,Grade\nA,a.jpg,,,4\nB,b.jpg,,T,\n")),
-              int(TClassField::Teacher));
-    EXPECT_EQ(TClassGroups::DefaultColumn(Data("Last Name,Photo,Homeroom,Teacher,Grade\nA,a.jpg,,,4\n")),
-              int(TClassField::Grade));
-    EXPECT_EQ(TClassGroups::DefaultColumn(Data("Last Name,Photo,Homeroom,Teacher\nA,a.jpg,4A,T\n")),
-              int(TClassField::Homeroom));
+    const struct
+    {
+        QString Csv;
+        TClassField Field;
+    } cases[] = {
+        // Homeroom is empty everywhere and Teacher has T in row B, so Teacher wins although Grade
+        // is also filled.
+        {"Last Name,Photo,Homeroom,Teacher,Grade\nA,a.jpg,,,4\nB,b.jpg,,T,\n", TClassField::Teacher},
+        // Only Grade has a value.
+        {"Last Name,Photo,Homeroom,Teacher,Grade\nA,a.jpg,,,4\n", TClassField::Grade},
+        // Homeroom wins over a filled Teacher.
+        {"Last Name,Photo,Homeroom,Teacher\nA,a.jpg,4A,T\n", TClassField::Homeroom},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TClassGroups::DefaultColumn(Data(c.Csv)), int(c.Field)) << c.Csv.toStdString();
 }
 
 // Rows count as staff through a Department, a Title or the Grade text Teaching Staff; those three
@@ -49,18 +73,26 @@
                                  "Oberg,Ben,5.jpg,4a,,,4\n"
                                  "Adler,Ann,6.jpg,4A,,,4\n"
                                  "Cole,Cy,7.jpg,4A,,,Teaching Staff\n"_qs);
-    // German puts Ö with O, Swedish after Z: the order follows the locale given.
-    const QList<TClassGroup> de = TClassGroups::Make(data, int(TClassField::Homeroom), QLocale(QLocale::German));
-    // The homeroom values are matched without regard to case, so both spellings form one group,
-    // shown with the spelling 4A.
-    ASSERT_EQ(de.size(), 1) << "4a and 4A are one class";
-    EXPECT_EQ(de.at(0).Name, "4A");
-    EXPECT_EQ(de.at(0).StaffCount, 3);
-    EXPECT_EQ(LastNames(data, de.at(0)), QStringList({"Adler", "Baum", "Cole", "Adler", "Oberg", u"Öberg"_qs, "Zorn"}));
-    // With the same rows and a Swedish collator, the Ö name moves behind Z, while the staff block
-    // stays in front.
-    const QList<TClassGroup> sv = TClassGroups::Make(data, int(TClassField::Homeroom), QLocale(QLocale::Swedish));
-    EXPECT_EQ(LastNames(data, sv.at(0)), QStringList({"Adler", "Baum", "Cole", "Adler", "Oberg", "Zorn", u"Öberg"_qs}));
+    // German puts Ö with O, Swedish after Z: the order of the pupils follows the locale given,
+    // while the staff block stays in front.
+    const QStringList staff = {"Adler", "Baum", "Cole"};
+    const struct
+    {
+        QLocale Locale;
+        QStringList Pupils;
+    } cases[] = {
+        {QLocale(QLocale::German), {"Adler", "Oberg", u"Öberg"_qs, "Zorn"}},
+        {QLocale(QLocale::Swedish), {"Adler", "Oberg", "Zorn", u"Öberg"_qs}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Locale.name().toStdString());
+        const QList<TClassGroup> groups = GroupsBy(data, TClassField::Homeroom, c.Locale);
+        // The homeroom values are matched without regard to case, so both spellings form one
+        // group, shown with the spelling 4A.
+        ASSERT_EQ(GroupValues(groups, &TClassGroup::Name), QStringList({"4A"})) << "4a and 4A are one class";
+        EXPECT_EQ(groups.at(0).StaffCount, 3);
+        EXPECT_EQ(LastNames(data, groups.at(0)), staff + c.Pupils);
+    }
 }
 
 // Numbers inside names compare by value, so Grade 2 comes before Grade 10, and the row with an
@@ -70,11 +102,8 @@
     const TClassData data = Data("Last Name,Photo,Grade,Teacher,Volume\n"
                                  "A,a.jpg,Grade 10,Ms Ray,V1\nB,b.jpg,,Mr Fox,V1\nC,c.jpg,Grade 2,Ms Ray,V1\n"
                                  "D,d.jpg,Grade 2,Mr Fox,V1\nE,e.jpg,Grade 2,Mr Fox,V2\n");
-    const QList<TClassGroup> groups = TClassGroups::Make(data, int(TClassField::Grade), QLocale(QLocale::English));
-    ASSERT_EQ(groups.size(), 3);
-    EXPECT_EQ(groups.at(0).Name, "Grade 2");
-    EXPECT_EQ(groups.at(1).Name, "Grade 10");
-    EXPECT_EQ(groups.at(2).Name, "No Grade");
+    const QList<TClassGroup> groups = GroupsBy(data, TClassField::Grade, QLocale(QLocale::English));
+    ASSERT_EQ(GroupValues(groups, &TClassGroup::Name), QStringList({"Grade 2", "Grade 10", "No Grade"}));
     // The page's values: every teacher (most rows first), what most of the group holds,
     // and the head count.
     EXPECT_EQ(TClassGroups::PagePlaceholders(data, groups.at(0)),
@@ -89,14 +118,11 @@
     const TClassData data = Data("Last Name,Photo,Grade,Title\n"
                                  "A,a.jpg,8,\nB,b.jpg,Faculty,Principal\nC,c.jpg,K,\nD,d.jpg,1,\nE,e.jpg,TK,\n"
                                  "F,f.jpg,PK,\nG,g.jpg,10,\nH,h.jpg,,\nI,i.jpg,Kim,\nJ,j.jpg,Pre-K,\n");
-    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Swedish)}) {
-        QStringList names;
-        for (const TClassGroup &group : TClassGroups::Make(data, int(TClassField::Grade), locale))
-            names.append(group.Name);
-        // locale.name() labels a failure with the locale that produced it.
-        EXPECT_EQ(names, QStringList({"PK", "Pre-K", "TK", "K", "1", "8", "10", "Kim", "Faculty", "No Grade"}))
+    const QStringList expected = {"PK", "Pre-K", "TK", "K", "1", "8", "10", "Kim", "Faculty", "No Grade"};
+    // locale.name() labels a failure with the locale that produced it.
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Swedish)})
+        EXPECT_EQ(GroupValues(GroupsBy(data, TClassField::Grade, locale), &TClassGroup::Name), expected)
             << locale.name().toStdString();
-    }
 }
 
 TEST(ClassGroups, TheCLocaleSortsNamesByTheRootCollation)
@@ -106,7 +132,7 @@
                                  "Ó Súilleabháin,4.jpg,4A\nOrr,5.jpg,4A\nAdams,6.jpg,4A\n"_qs);
     // Åberg sorting before Adams shows that accents are compared at base-letter level even under
     // C; a byte-order sort would put Å after Z.
-    const QList<TClassGroup> groups = TClassGroups::Make(data, int(TClassField::Homeroom), QLocale::c());
+    const QList<TClassGroup> groups = GroupsBy(data, TClassField::Homeroom, QLocale::c());
     EXPECT_EQ(LastNames(data, groups.at(0)),
               QStringList({u"Åberg"_qs, "Adams", u"Ó Súilleabháin"_qs, "Orr", u"Öztürk"_qs, "Zorn"}));
 }
@@ -141,10 +167,8 @@
     // 4/A and 4_A both become the file name 4_A, so the second group gets " (2)". "4_a " joins the
     // 4_A group despite its case and trailing space, which leaves two groups.
     const TClassData data = Data("Last Name,Photo,Homeroom\nA,a.jpg,4/A\nB,b.jpg,4_A\nC,c.jpg,4_a \n");
-    const QList<TClassGroup> groups = TClassGroups::Make(data, int(TClassField::Homeroom), QLocale::c());
-    ASSERT_EQ(groups.size(), 2);
-    EXPECT_EQ(groups.at(0).FileName, "4_A");
-    EXPECT_EQ(groups.at(1).FileName, "4_A (2)");
+    EXPECT_EQ(GroupValues(GroupsBy(data, TClassField::Homeroom, QLocale::c()), &TClassGroup::FileName),
+              QStringList({"4_A", "4_A (2)"}));
 }
 
 } // namespace
